The tests for an export whose RSMF output is divided into two parts check only the part names and their order in the report. Its messages carry no attachments, so a part with the wrong files or misnumbered events would go unnoticed, as would a first part left behind by a stop near the end. The test of an altered RSMF file also accepts "missing" where it should see "changed". Hold the two-part export to the same content checks as the single file, including verification, a lost part and a stopped write, and check the exact verification status.

The test of the single RSMF file is thorough. It compares the zip's entries with the digests of the copies, and it compares the Bates number in every event with the one messages.csv gives the same message. The test of the divided export does much less. It writes 10'001 messages, checks that two files come back with the expected names, and checks that the last three report rows are those two files and SHA256SUMS.

The gap starts with the input. The present loop calls text(id) with no attachments, so neither part has a file to carry. Even a content check would have little to say about files there. A writer that put every file into part one, or lost the last message at the boundary, would still produce two correctly named files and pass.

Failure handling has the same gap. Both existing cases call messagesWithFiles(), which returns four messages, and they act when progress.done is 1. Such an export has one RSMF file, so the promise that none of the RSMF files stays is never tested where an earlier part might already be complete. The contract in ExportBundle.h speaks of the RSMF files in the plural, so the divided export belongs in this test.

The third weakness is smaller. The test of the changed byte collects the name of every file whose status is not ok into a vector called changed. If verify reported the altered file as missing, the vector would hold the same single name and the test would pass, although the test's name promises that the file is reported as changed.

I want the two-part test to ask the same questions as the single-file test, so the readings have to be shared. I move the three loops out of the first test into zippedFiles, csvBatesNumbers and eventBatesNumbers. Copying them into the second test would work too, but then two hand-written CSV scans could drift apart. The loops keep their logic, so the first test still compares what it compared before.

eventBatesNumbers takes the whole result of checkRSMF rather than one file, and walks its files in order. For the first test this gives the same list, since that export has one RSMF file. For a divided export it gives the events of both parts end to end, which is what can be compared with messages.csv. A message that is dropped, repeated or moved at the boundary then shows up as soon as its Bates number makes the two lists differ.

Bates numbers belong to pages, so neighbouring messages often share one. Comparing the lists therefore cannot detect two messages of the same page being swapped. It does detect a lost or doubled event, because the list lengths then differ. I also assert that messages.csv has one number per message, so both lists cannot be short together.

The input comes from a new fixture function, messagesForTwoParts. It makes the same 10'001 plain messages, then gives the first one the photo and the last one the notes and the missing file, all taken from messagesWithFiles(). I choose the first and the last message deliberately. As long as the parts follow message order, the first message is in part one and the last in part two, wherever exactly the writer puts the boundary. The test does not need to assume a division into 10'000 and 1.

The expected entries follow from that. Part one should hold only the copy named with the first Bates number and "-812-IMG_0012.jpeg", and part two only the one named with the last Bates number and "-813-notes.txt". Each is compared by digest with the file in the attachments folder. The missing file has no copy, so it must not appear in the second zip. I expect each zip to hold just its own messages' files, which is probably how the writer already works, given that it reads each file while it goes through the events.

Verification comes next. The whole two-part folder must verify as ok. Then I remove the second part and expect verify to name exactly that part, with the status "missing". For a recipient, a lost part is the likeliest defect that a single RSMF file cannot have, and the report has to say which part is gone.

To state the exact status I add filesNotOk, a map from file name to the text of statusName. For the altered byte, the present lines give a vector with one name whether the status is changed or missing. The new lines expect that name paired with "changed", so a "missing" there now fails. The lost part uses the same function with the other word, so the two tests together pin the distinction.

For the stopped write I extend the existing table rather than add another test, because what must remain is the same. Each case now says whether it uses the two-part messages and at which event it acts. The two old cases keep event 1, which is the photo's message. The new one acts at event 10'000, the zero-based index of message 10'001, whose notes are about to be read. By then 10'000 events are done, so the first part has probably been written in full or nearly so.

The new case leaves the same five files as the others: one PDF, two copies and both CSV files. That is why the last message also carries the missing file, since without it the count would depend on whether attachments-missing.csv is written when nothing is missing. I leave out a two-part variant of the changed copy. It would rest on when the second part's files are weighed, and I would have to check that first.

The cost is one more export of 10'001 messages, which the stop ends before any report is made. I considered lowering the number of messages, but the division depends on the limit of events per file, and ExportOptions offers no setting for it. The checks in the two-part test reuse the export it already makes, so they add only the checking of the zips and two verify passes.

@@ -48,6 +48,48 @@
   return names;
 }
 
+// The Bates numbers messages.csv gives its messages, in order.
+std::vector<std::string> csvBatesNumbers(const fs::path& folder) {
+  const std::string index = readFile(folder / "messages.csv");
+  std::vector<std::string> numbers;
+  for (std::size_t start = index.find("\r\n") + 2, end; (end = index.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    numbers.push_back(index.substr(start, index.find(',', start) - start));
+  }
+  return numbers;
+}
+
+// The Bates numbers named by the events of all checked RSMF files, in order.
+std::vector<std::string> eventBatesNumbers(const json& checked) {
+  std::vector<std::string> numbers;
+  for (const json& file : checked["files"]) {
+    for (const json& event : file["manifest"]["events"]) {
+      for (const json& field : event["custom"]) {
+        if (field["name"] == "bates") numbers.push_back(field["value"]);
+      }
+    }
+  }
+  return numbers;
+}
+
+// The SHA-256 of each entry but the manifest in one checked file's zip, by name.
+std::map<std::string, std::string> zippedFiles(const json& file) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, facts] : file["entries"].items()) {
+    if (name != "rsmf_manifest.json") entries[name] = facts["sha256"];
+  }
+  return entries;
+}
+
+// The status of each listed file that is not ok, by name.
+std::map<std::string, std::string> filesNotOk(const ExportBundle::Verification& verification) {
+  std::map<std::string, std::string> found;
+  for (const auto& check : verification.files) {
+    if (check.status != ExportBundle::FileCheck::Status::ok) found[check.file] = ExportBundle::statusName(check.status);
+  }
+  return found;
+}
+
 class ExportRSMFTest : public ::testing::Test {
  protected:
   ExportRSMFTest() {
@@ -76,6 +118,17 @@
             text(3, {Attachment{.rowID = 813, .fileURL = notes, .transferName = "notes.txt"},
                      Attachment{.rowID = 814, .fileURL = sources / "gone.mov", .transferName = "gone.mov"}}),
             text(4)};
+  }
+
+  // More events than one file may hold: the first message with the photo, the
+  // last with the notes and the missing file.
+  std::vector<Message> messagesForTwoParts() {
+    std::vector<Message> messages;
+    for (std::int64_t id = 1; id <= 10'001; ++id) messages.push_back(text(id));
+    const std::vector<Message> withFiles = messagesWithFiles();
+    messages.front().attachments = withFiles[1].attachments;
+    messages.back().attachments = withFiles[2].attachments;
+    return messages;
   }
 
   ExportBundle::Summary write(const std::vector<Message>& messages,
@@ -115,27 +168,12 @@
     copies[name] = Hashing::sha256Hex(folder / "attachments" / name);
   }
   ASSERT_EQ(copies.size(), 2u);
-  std::map<std::string, std::string> entries;
-  for (const auto& [name, facts] : file["entries"].items()) {
-    if (name != "rsmf_manifest.json") entries[name] = facts["sha256"];
-  }
-  EXPECT_EQ(entries, copies);
+  EXPECT_EQ(zippedFiles(file), copies);
   EXPECT_EQ(file["headers"]["X-RSMF-AttachmentCount"], "2");
 
   // Each event names the Bates number messages.csv gives its message.
-  const std::string index = readFile(folder / "messages.csv");
-  std::vector<std::string> csvBates;
-  for (std::size_t start = index.find("\r\n") + 2, end; (end = index.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    csvBates.push_back(index.substr(start, index.find(',', start) - start));
-  }
-  std::vector<std::string> eventBates;
-  for (const json& event : file["manifest"]["events"]) {
-    for (const json& field : event["custom"]) {
-      if (field["name"] == "bates") eventBates.push_back(field["value"]);
-    }
-  }
-  EXPECT_EQ(eventBates, csvBates);
+  const std::vector<std::string> csvBates = csvBatesNumbers(folder);
+  EXPECT_EQ(eventBatesNumbers(checked), csvBates);
   ASSERT_EQ(csvBates.size(), messages.size());
 
   // Listed after attachments-missing.csv and before SHA256SUMS, in both lists.
@@ -165,17 +203,12 @@
 
   const auto verification = ExportBundle::verify(summary.folder);
   EXPECT_FALSE(verification.ok);
-  std::vector<std::string> changed;
-  for (const auto& check : verification.files) {
-    if (check.status != ExportBundle::FileCheck::Status::ok) changed.push_back(check.file);
-  }
-  EXPECT_EQ(changed, (std::vector<std::string>{rsmf.filename().string()}));
-}
-
-TEST_F(ExportRSMFTest, PartsAreListedInPartOrder) {
-  // More events than one file may hold.
-  std::vector<Message> messages;
-  for (std::int64_t id = 1; id <= 10'001; ++id) messages.push_back(text(id));
+  EXPECT_EQ(filesNotOk(verification),
+            (std::map<std::string, std::string>{{rsmf.filename().string(), "changed"}}));
+}
+
+TEST_F(ExportRSMFTest, PartsAreListedInPartOrderAndHoldTheFilesOfTheirOwnMessages) {
+  const std::vector<Message> messages = messagesForTwoParts();
   const auto summary = write(messages);
   const std::string stem(kName);
   const std::vector<std::string> parts = {stem + " (part 1 of 2).rsmf", stem + " (part 2 of 2).rsmf"};
@@ -186,6 +219,31 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
             (std::vector<std::string>{parts[0], parts[1], "SHA256SUMS"}));
+
+  // Together the parts hold every message once, in the order of messages.csv.
+  const json checked = testing::checkRSMF(summary.rsmfURLs);
+  ASSERT_FALSE(checked.is_null());
+  ASSERT_EQ(checked["files"].size(), 2u);
+  const std::vector<std::string> csvBates = csvBatesNumbers(summary.folder);
+  ASSERT_EQ(csvBates.size(), messages.size());
+  EXPECT_EQ(eventBatesNumbers(checked), csvBates);
+
+  // Each zip holds the copies of its own messages' files and no others.
+  const fs::path copies = summary.folder / "attachments";
+  const std::string photo = csvBates.front() + "-812-IMG_0012.jpeg";
+  const std::string notes = csvBates.back() + "-813-notes.txt";
+  EXPECT_EQ(zippedFiles(checked["files"][0]),
+            (std::map<std::string, std::string>{{photo, Hashing::sha256Hex(copies / photo)}}));
+  EXPECT_EQ(zippedFiles(checked["files"][1]),
+            (std::map<std::string, std::string>{{notes, Hashing::sha256Hex(copies / notes)}}));
+
+  // The whole folder verifies; a lost part is named as missing.
+  const auto whole = ExportBundle::verify(summary.folder);
+  EXPECT_TRUE(whole.ok) << ExportBundle::describe(whole);
+  fs::remove(summary.rsmfURLs[1]);
+  const auto partLost = ExportBundle::verify(summary.folder);
+  EXPECT_FALSE(partLost.ok);
+  EXPECT_EQ(filesNotOk(partLost), (std::map<std::string, std::string>{{parts[1], "missing"}}));
 }
 
 TEST_F(ExportRSMFTest, OffWritesNoRSMFFile) {
@@ -203,14 +261,17 @@
   using Stage = ExportBundle::WriteProgress::Stage;
   const struct {
     const char* name;
-    bool stop;  // else the photo's copy changes under the writer
-  } cases[] = {{"a copy changed after it was weighed", false}, {"a stop before a file is read", true}};
+    bool twoParts;
+    std::size_t event;  // index of the event whose file is read next: the photo's, or the last of two parts
+    bool stop;          // else the photo's copy changes under the writer
+  } cases[] = {{"a copy changed after it was weighed", false, 1, false},
+               {"a stop before a file is read", false, 1, true},
+               {"a stop before the last file of two parts is read", true, 10'000, true}};
   for (const auto& c : cases) {
-    const std::vector<Message> messages = messagesWithFiles();
+    const std::vector<Message> messages = c.twoParts ? messagesForTwoParts() : messagesWithFiles();
     bool acted = false;
     const auto act = [&](const ExportBundle::WriteProgress& progress) {
-      // The photo is the file of the second event.
-      if (progress.stage != Stage::packaging || progress.done != 1 || acted) return;
+      if (progress.stage != Stage::packaging || progress.done != c.event || acted) return;
       acted = true;
       if (c.stop) throw Stop{};
       for (const auto& copy : fs::directory_iterator(destination / kName / "attachments")) {
